The click tests for the check box cover only part of what users do. The alternation test starts from the several-values marker alone, the refusal test uses a box that was never given a value, and the deletion test only uses the mouse. I want clicks by mouse, by the Space key and through click() each checked from an absent value, false, true, a number and the several-values marker. This applies to alternating values, to a box that is not editable, and to a box deleted by its own edit handler. A refused click must also leave the value untouched. The table of shown values should include true.

The check box has a small but strict contract for clicks. A click in the mixed state checks the box, no click leads into the mixed state, and once the state has changed the value is a Boolean. Three tests guard that contract, and each looks at it through a narrow opening. I want to widen all three in the same way instead of adding separate tests beside them.

clicksNeverLeadToMixed sets ZelMultipleValuesMarker, clicks twice with the mouse and then presses Space. That gives the values true, false and true. The mouse is therefore tried from mixed and from checked, while Space is tried only from unchecked. Space on a mixed box, which is the case where plain tri-state cycling would be most likely to show up, is not tested here. The programmatic click() does not appear in this test either.

notEditableRefusesClicksAndKeys has a different weakness. Its box is never given a value, so the refusal is tested on an unset, unchecked box. It asserts an empty log and Qt::Unchecked, but never looks at objectValue. A box that refused the click and yet replaced its value by false would pass. The three attempts also share one check, so a failure would not say which of them got through, and after editable is restored only Space is tried.

mayDieWhenItReports deletes the box inside its edit handler, but only while a mouse release is being delivered. A key release and a direct click() reach the report through different code in Qt, with different code still to run after the deletion. Each of those paths should survive it as well.

What these tests share is a pair of inputs: how the box is clicked, and what value it holds beforehand. I make that pair a test table. The ways are the enumeration Way, with Mouse, Space and Call, and addClicks writes the rows for all three tests. Five starting values times three ways give fifteen rows, with names such as "Space from several", so a failing row says exactly what was done.

The starting values are absent, false, the several-values marker, the number 4 and true. Between them they cover each of the three shown states, and the unchecked and checked states each appear once with a Boolean and once with something else. I leave out null and the other two selection markers, because they show as unchecked just as an absent value does, and every extra value costs three more windows per test.

The third column, checks, says whether the first click checks the box. I could derive it from checkState inside the test, but then the expectation would come from the object under test. Written out in the table, it is an independent statement: true for absent, false and several, and false for 4 and true.

Two rows show the effect. For "Space from several", the present alternation test sends Space only to a box that already holds false. In the new test the marker is followed by true, false and true, all by Space. For "mouse from number", the present test never clicks a box that holds 4. The new one expects false, true and false, so the number must give way to a Boolean at the first click. Both rows also require matching check states, three objectValueChanged signals, three logged edits and three undo steps.

The helper click now takes the way as its first argument. For the mouse it presses at x = 8 and half the height and then sends the release itself with QCoreApplication::sendEvent. The deletion test already sends its release by hand, because the box may be gone when the release returns, and it is safest if nothing goes on with the pointer afterwards. Using that form everywhere gives one mouse path for all three tests. The release now lands on the same point as the press, whereas the deletion test released at (8, 8).

For the keyboard the helper sets the focus first, as the refusal test already does, so the Space rows do not depend on an earlier mouse click having moved the focus. In the deletion case the box dies during the key release, which is the last event that keyClick sends. For Call the helper only calls the box's own click(), which Qt protects against deletion of the button in its handlers.

In the refusal test each row sets its value, notes the shown state, switches editable off and clicks once. The log must stay empty, the state must be the noted one, and objectValue must equal the value that was set. A refused click on 4 must therefore leave 4 and not true, and a refused click on the marker must leave the marker. Once editable is restored, the same way of clicking must give one edit and the value in checks. For 4 that is false.

The existing checks survive the move to rows. Absent is one of the starting values, so an unset box is still refused by mouse, Space and click() and is still expected to be enabled. The present alternation mixes mouse and Space in one sequence. Its individual steps, mixed to true and true to false by mouse and false to true by Space, all recur in the rows, though that particular sequence does not. I think a uniform way per row is worth that, since a failure then points to one input path.

The table in showsValues_data has a row for false but none for true, although true is now a starting value of the click rows. I add it, so that the shown state of a box holding true is pinned down without any click. That makes two rows that expect Checked, so the comment about flipping the state must speak of such rows in general, and the comment above the table must name true beside a number.

The library itself needs no change, since every expectation follows from the documented behaviour of the check box or from what the present tests already require. The main cost is time: three tests that open one window each will open fifteen each. That seems acceptable for a control this small. If it ever becomes a burden, a starting value can be taken out of addClicks in one place.

@@ -12,11 +12,50 @@
 
 using Panel = ControlPanel<ZelCheckBox>;
 
-// Presses at x = 8 and half the box's height, so a box 20 pixels high is clicked at (8, 10), near
-// its left edge and vertically centred.
-void click(ZelCheckBox *box)
-{
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+// How a box is clicked: with the left mouse button, with the Space key or by a call of click().
+enum class Way { Mouse, Space, Call };
+
+// The mouse clicks at x = 8 and half the box's height, so a box 20 pixels high is clicked at (8, 10),
+// near its left edge and vertically centred. The release is built and sent by hand, since the box may
+// be deleted before sendEvent returns.
+void click(Way way, ZelCheckBox *box)
+{
+    switch (way) {
+    case Way::Mouse: {
+        const QPointF place(8, box->height() / 2);
+        QMouseEvent release(QEvent::MouseButtonRelease, place, box->mapToGlobal(place), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QTest::mousePress(box, Qt::LeftButton, {}, place.toPoint());
+        QCoreApplication::sendEvent(box, &release);
+        break;
+    }
+    case Way::Space:
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        break;
+    case Way::Call:
+        box->click();
+        break;
+    }
+}
+
+// Adds a row for each way of clicking from each of five starting values. The column "checks" says
+// whether the first click checks the box.
+void addClicks()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("checks");
+    const auto add = [](const char *start, const QVariant &value, bool checks) {
+        QTest::addRow("mouse from %s", start) << Way::Mouse << value << checks;
+        QTest::addRow("Space from %s", start) << Way::Space << value << checks;
+        QTest::addRow("call from %s", start) << Way::Call << value << checks;
+    };
+    add("absent", QVariant(), true);
+    add("false", QVariant(false), true);
+    add("several", QVariant::fromValue(ZelMultipleValuesMarker), true);
+    add("number", QVariant(4), false);
+    add("true", QVariant(true), false);
 }
 
 } // namespace
@@ -27,14 +66,17 @@
 private Q_SLOTS:
     void showsValues_data();
     void showsValues();
+    void clicksNeverLeadToMixed_data();
     void clicksNeverLeadToMixed();
+    void notEditableRefusesClicksAndKeys_data();
     void notEditableRefusesClicksAndKeys();
+    void mayDieWhenItReports_data();
     void mayDieWhenItReports();
     void titleGivesWay();
     void labelGivesWay();
 };
 
-// Only the several-values marker gives PartiallyChecked and a number gives Checked. Absent, null,
+// Only the several-values marker gives PartiallyChecked; a number and true give Checked. Absent, null,
 // the no-selection and not-applicable markers and false all read as Unchecked.
 void tst_ZelCheckBox::showsValues_data()
 {
@@ -47,6 +89,7 @@
     QTest::newRow("several") << QVariant::fromValue(ZelMultipleValuesMarker) << Qt::PartiallyChecked;
     QTest::newRow("number") << QVariant(4) << Qt::Checked;
     QTest::newRow("false") << QVariant(false) << Qt::Unchecked;
+    QTest::newRow("true") << QVariant(true) << Qt::Checked;
 }
 
 void tst_ZelCheckBox::showsValues()
@@ -65,7 +108,7 @@
         // derived from the shown state.
         QCOMPARE(box.objectValue(), value);
     }
-    // Flips the shown state by code. The Checked row sets Unchecked and expects false, and every
+    // Flips the shown state by code. A Checked row sets Unchecked and expects false, and every
     // other row sets Checked and expects true. The spy then shows that neither setObjectValue nor
     // setCheckState emits valueEdited.
     box.setCheckState(state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -73,55 +116,75 @@
     QCOMPARE(edited.count(), 0);
 }
 
-// From the several-values marker (partially checked), two clicks and a Space key must alternate
-// true, false, true and never return to mixed. Each change emits objectValueChanged once, logs one
-// edit and adds one undo step.
+void tst_ZelCheckBox::clicksNeverLeadToMixed_data()
+{
+    addClicks();
+}
+
+// From every starting value, three clicks of one kind must alternate between true and false and
+// never lead to mixed. Each change emits objectValueChanged once, logs one edit and adds one undo
+// step.
 void tst_ZelCheckBox::clicksNeverLeadToMixed()
 {
+    QFETCH(Way, way);
+    QFETCH(QVariant, value);
+    QFETCH(bool, checks);
     Panel panel(QStringLiteral("Title"));
-    panel.control->setObjectValue(QVariant::fromValue(ZelMultipleValuesMarker));
+    panel.control->setObjectValue(value);
     const QSignalSpy changed(panel.control, &ZelCheckBox::objectValueChanged);
-    click(panel.control);
-    QCOMPARE(panel.control->objectValue(), QVariant(true));
-    click(panel.control);
-    QCOMPARE(panel.control->objectValue(), QVariant(false));
-    QTest::keyClick(panel.control, Qt::Key_Space);
-    QCOMPARE(panel.control->objectValue(), QVariant(true));
+    for (const bool expected : {checks, !checks, checks}) {
+        click(way, panel.control);
+        QCOMPARE(panel.control->objectValue(), QVariant(expected));
+        QCOMPARE(panel.control->checkState(), expected ? Qt::Checked : Qt::Unchecked);
+    }
     QCOMPARE(changed.count(), 3);
     QCOMPARE(panel.takeLog(), Panel::edits(3));
     QCOMPARE(panel.undo.stack()->count(), 3);
 }
 
-// With editable off, a mouse click, the Space key and a programmatic click() are all refused. The
-// box still stays enabled, and Space works again as soon as editable is restored.
+void tst_ZelCheckBox::notEditableRefusesClicksAndKeys_data()
+{
+    addClicks();
+}
+
+// With editable off, a mouse click, the Space key and a programmatic click() are all refused, and
+// the box keeps the exact value that was set. It still stays enabled, and the same kind of click
+// works again as soon as editable is restored.
 void tst_ZelCheckBox::notEditableRefusesClicksAndKeys()
 {
+    QFETCH(Way, way);
+    QFETCH(QVariant, value);
+    QFETCH(bool, checks);
     Panel panel(QStringLiteral("Title"));
+    panel.control->setObjectValue(value);
+    const Qt::CheckState state = panel.control->checkState();
     panel.control->setEditable(false);
-    panel.control->setFocus();
-    click(panel.control);
-    QTest::keyClick(panel.control, Qt::Key_Space);
-    panel.control->click();
+    click(way, panel.control);
     QCOMPARE(panel.log, QStringList());
-    QCOMPARE(panel.control->checkState(), Qt::Unchecked);
+    QCOMPARE(panel.control->checkState(), state);
+    QCOMPARE(panel.control->objectValue(), value);
     QVERIFY(panel.control->isEnabled());
     panel.control->setEditable(true);
-    QTest::keyClick(panel.control, Qt::Key_Space);
+    click(way, panel.control);
     QCOMPARE(panel.log, Panel::edits(1));
+    QCOMPARE(panel.control->objectValue(), QVariant(checks));
+}
+
+void tst_ZelCheckBox::mayDieWhenItReports_data()
+{
+    addClicks();
 }
 
 void tst_ZelCheckBox::mayDieWhenItReports()
 {
+    QFETCH(Way, way);
+    QFETCH(QVariant, value);
     Panel panel(QStringLiteral("Title"));
+    panel.control->setObjectValue(value);
     // The edit handler deletes the box in the middle of its own report.
     panel.whenEdited = [&panel] { delete panel.control; };
-    QTest::mousePress(panel.control, Qt::LeftButton, {}, QPoint(8, panel.control->height() / 2));
-    // The release is built and sent by hand at local (8, 8), with its global point mapped from the
-    // same spot.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(8, 8), panel.control->mapToGlobal(QPointF(8, 8)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel.control, &release);
-    // The deletion must have cleared panel.control, and returning from sendEvent must not have
+    click(way, panel.control);
+    // The deletion must have cleared panel.control, and returning from the click must not have
     // touched the deleted box.
     QVERIFY(!panel.control);
 }
